The disabled panels for texturing, lights and the camera show their controls as one long, unbroken list. Rotation fields run straight into position fields, and sliders follow with nothing to separate them. The light type and the Manual/Look-At choice also appear as independent check boxes, although only one option of each can apply.

These three panels should show their controls under short headings, in the present order and with the present labels. The either-or choices should look and behave as such. Everything stays disabled. The panels exist to show each mode's future layout, so that layout should be readable.

The panel is driven by a table: each `Control` has a `kind` character and a text, and the constructor turns each entry into one row of a single `QFormLayout`. Nothing in the table can say that some controls belong together, so the result is always one flat list. For `EditMode::kLights` that list has 17 rows. It starts with four check boxes, passes through two rotation fields, three position fields and five sliders, and ends with C1, C2 and C3. The labels are the only clue to where one subject ends and the next begins.

The second weakness is in the kinds themselves. The comment above `Control` describes 'c' as "a check box or radio", but the switch only ever builds a `QCheckBox` for it. Off, Directional, Positional and Cone therefore look like four independent switches, and so do Manual and Look-At on the camera panel. "Enable Textures" really is an independent switch and uses the same kind. The table has to distinguish the two cases, because the constructor cannot infer the difference from the text.

I add two kinds to the table. 'r' builds a `QRadioButton`, and 'g' opens a `QGroupBox` that takes the controls after it, up to the next 'g'. This keeps the table flat, so a table without any 'g' still means what it means today and its controls go into one form placed directly in the panel. The alternative is a nested structure in which each panel holds a list of groups and each group a list of controls. That would force every table to be rewritten and would need a special case for controls that have no heading, such as "Enable Textures".

A heading could also be a plain label row in the existing form, which would need less code. I prefer the group box because it really contains its controls. Qt makes radio buttons with the same parent exclusive by default, so a set of radio buttons inside its own box is exclusive without a `QButtonGroup`. A later table with two such sets would also keep them apart. For this to work, the controls have to end up with the box as their parent, so the constructor tracks an `owner` that starts as the panel and moves to each new box.

The order of construction changes slightly. Today the form joins `layout_` after the loop. With groups, the first form has to be in `layout_` before any box is, otherwise "Enable Textures" would end up below the groups that follow it. So I add that form before the loop and add each box as its 'g' entry is reached. The final stretch stays after the loop, where it still keeps the content at the top of a tall panel.

The light and camera tables start with a 'g', so their first form stays empty. An empty `QFormLayout` reports itself as empty, and the surrounding `QVBoxLayout` gives such an item neither height nor spacing. I can therefore create the form unconditionally instead of building it on demand. The 'g' branch ends in `continue`, so a heading never reaches the switch, where the default case would turn it into a push button.

Taking the lights panel as the example, the entry `{'c', "Off"}` gives a check box in the first row of the common form today. With the new table, `{'g', "Light Type"}` opens a box and `{'r', "Off"}` puts a radio button into that box's own form, next to the other three types. Rotation, Position, Color, Spot and Constants follow, so the 17 controls sit in six groups. I choose "Constants" for C1 to C3 because it claims little beyond what the labels themselves say.

The camera panel's eight controls become Rotation, Position and Aim, and "Set Look-At Group" stays beside the two radio buttons in Aim. The texture panel keeps its check box on top, followed by Mapping, Rotation, Translation and Scale. All existing labels keep their text and their order, including the spelling "Cylinderical", because the wording of the labels is a separate matter. No radio button starts out selected, just as no check box is ticked today.

Every control still goes through `setEnabled(false)`, so the panels accept no input and the empty `refresh()` in the header remains correct. The boxes themselves stay enabled, because they are only headings. They do add height, so I make them flat to save most of the frame. Whether the tallest panel still fits a small window has to be checked on screen. Code that looks for direct children of the panel would now find the boxes instead of the grouped controls, whereas Qt's default recursive search finds the controls as before.

A test should build the lights panel and expect six group boxes, four radio buttons sharing one parent, no check boxes, and every control disabled. For the texture panel it should expect exactly one check box, parented to the panel itself, and four group boxes. For the camera panel, it should expect both radio buttons and the push button to have the Aim box as their parent. Those checks cover both new kinds and the case of a control that comes before the first group.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-// e: a number field, b: a button, c: a check box or radio, s: a slider.
+// e: a number field, b: a button, c: a check box, r: a radio button, s: a slider, g: a group box
+// that takes the controls after it, up to the next 'g'. Controls before the first 'g' stand
+// directly in the panel.
 struct Control {
-  // One of 'e', 's' or 'c'. Any other character, 'b' included, falls to the default case and
-  // becomes a push button.
+  // One of 'e', 's', 'c', 'r' or 'g'. Any other character, 'b' included, falls to the default case
+  // and becomes a push button.
   char kind;
   const char* text;
 };
@@ -37,18 +41,22 @@
       {'e', "Parameter 2"}, {'e', "Parameter 3"}, {'b', "Edit Geometry"},
       {'b', "Edit Resolution"}}},
     {EditMode::kTexture, "CFormTexture", "Texture Selected Objects",
-     {{'c', "Enable Textures"}, {'b', "Planar"}, {'b', "Cylinderical"}, {'b', "Spherical"},
-      {'b', "Default"}, {'e', "Rotate X"}, {'e', "Rotate Y"}, {'e', "Rotate Z"},
-      {'e', "Translate X"}, {'e', "Translate Y"}, {'e', "Translate Z"}, {'e', "Scale S"},
-      {'e', "Scale T"}}},
+     {{'c', "Enable Textures"}, {'g', "Mapping"},
+      {'b', "Planar"}, {'b', "Cylinderical"}, {'b', "Spherical"}, {'b', "Default"},
+      {'g', "Rotation"}, {'e', "Rotate X"}, {'e', "Rotate Y"}, {'e', "Rotate Z"},
+      {'g', "Translation"}, {'e', "Translate X"}, {'e', "Translate Y"}, {'e', "Translate Z"},
+      {'g', "Scale"}, {'e', "Scale S"}, {'e', "Scale T"}}},
     {EditMode::kLights, "CFormLights", "Modify Light",
-     {{'c', "Off"}, {'c', "Directional"}, {'c', "Positional"}, {'c', "Cone"}, {'e', "Rotate X"},
-      {'e', "Rotate Y"}, {'e', "X Position"}, {'e', "Y Position"}, {'e', "Z Position"},
-      {'s', "Red"}, {'s', "Green"}, {'s', "Blue"}, {'s', "Cutoff Angle"}, {'s', "Spot Power"},
-      {'e', "C1"}, {'e', "C2"}, {'e', "C3"}}},
+     {{'g', "Light Type"}, {'r', "Off"}, {'r', "Directional"}, {'r', "Positional"}, {'r', "Cone"},
+      {'g', "Rotation"}, {'e', "Rotate X"}, {'e', "Rotate Y"},
+      {'g', "Position"}, {'e', "X Position"}, {'e', "Y Position"}, {'e', "Z Position"},
+      {'g', "Color"}, {'s', "Red"}, {'s', "Green"}, {'s', "Blue"},
+      {'g', "Spot"}, {'s', "Cutoff Angle"}, {'s', "Spot Power"},
+      {'g', "Constants"}, {'e', "C1"}, {'e', "C2"}, {'e', "C3"}}},
     {EditMode::kCamera, "CFormCamera", "Control Camera",
-     {{'e', "Rotate X"}, {'e', "Rotate Y"}, {'e', "X Position"}, {'e', "Y Position"},
-      {'e', "Z Position"}, {'c', "Manual"}, {'c', "Look-At"}, {'b', "Set Look-At Group"}}},
+     {{'g', "Rotation"}, {'e', "Rotate X"}, {'e', "Rotate Y"},
+      {'g', "Position"}, {'e', "X Position"}, {'e', "Y Position"}, {'e', "Z Position"},
+      {'g', "Aim"}, {'r', "Manual"}, {'r', "Look-At"}, {'b', "Set Look-At Group"}}},
 };
 
 // A linear search over the five entries. It returns null for a mode the table lacks.
@@ -70,24 +78,37 @@
   // An unlisted mode leaves the panel with only its title and the base layout's contents.
   if (!panel) return;
   setObjectName(QString::fromLatin1(panel->className));
+  // The controls before the first group go into this form. A panel that starts with a group leaves
+  // it empty, and the layout gives an empty form no room.
   auto* form = new QFormLayout;
+  layout_->addLayout(form);
+  QWidget* owner = this;
   for (const Control& c : panel->controls) {
     const QString text = QString::fromLatin1(c.text);
+    if (c.kind == 'g') {
+      auto* group = new QGroupBox(text, this);
+      group->setFlat(true);
+      layout_->addWidget(group);
+      // The box is the parent of its controls, so its radio buttons exclude each other.
+      form = new QFormLayout(group);
+      owner = group;
+      continue;
+    }
     QWidget* widget = nullptr;
     switch (c.kind) {
-      case 'e': form->addRow(text, widget = new QLineEdit(this)); break;
-      case 's': form->addRow(text, widget = new QSlider(Qt::Horizontal, this)); break;
-      // A check box carries its own text, so it takes a full-width row with no separate label.
-      case 'c': form->addRow(widget = new QCheckBox(text, this)); break;
-      default: form->addRow(widget = new QPushButton(text, this)); break;
+      case 'e': form->addRow(text, widget = new QLineEdit(owner)); break;
+      case 's': form->addRow(text, widget = new QSlider(Qt::Horizontal, owner)); break;
+      // Check boxes and radio buttons carry their own text, so they take a full-width row with no
+      // separate label.
+      case 'c': form->addRow(widget = new QCheckBox(text, owner)); break;
+      case 'r': form->addRow(widget = new QRadioButton(text, owner)); break;
+      default: form->addRow(widget = new QPushButton(text, owner)); break;
     }
     // Every control is disabled: the panel shows the mode's layout but takes no input, and refresh
     // has nothing to update.
     widget->setEnabled(false);
   }
-  // The form goes into the base class's layout. The stretch keeps the rows at the top when the
-  // panel is taller than they are.
-  layout_->addLayout(form);
+  // The stretch keeps the rows and groups at the top when the panel is taller than they are.
   layout_->addStretch(1);
 }
 
